When a recording is refused because of one of its attributes, the error detail is too vague to act on. "channel 3 attributes missing" covers nine attributes, an attribute that exists but cannot be read is also called missing, and a bad count or channel number is reported without its value. Once a file is recognised as a recording, a refusal over an attribute of the file, a device or a channel should name that attribute, say whether it is absent, unreadable or unacceptable, and give the unacceptable value. The same files must be accepted and refused, with the same error codes.

The checks in this function are strict enough, but they throw away what they learn. Each group of attributes is read in one long condition of H5::readAttr calls joined with ||, and a single text stands for the whole group. When the condition is true, the code knows that some read failed, but not which one. The person with the damaged file gets "file attributes missing", "device 0 incomplete" or "channel 3 attributes missing", and has to inspect the file with another tool to learn more.

The channel group shows the problem best. Its condition covers device, channel_number, channel_name, range_min, range_max, unit, unit_code, mode and mode_name. If channel 3 lacks only range_max, the detail today is "channel 3 attributes missing". I want it to be "channel 3 has no range_max". The loop over the repeated attributes already words its refusal as "channel %1 has no %2", so the good form exists here and only has to be extended to the other groups.

The word "missing" can also be wrong. H5::readAttr answers only true or false, and it probably answers false as well when the attribute exists but holds another type, for example a sample_rate stored as text. H5::hasAttr can separate the two cases after a failed read. An attribute that is there should be reported as unreadable, because someone who looks for an absent attribute and finds it present is sent in the wrong direction.

The value checks lose information in the same way. "bad channel or device count" covers two attributes and shows neither value. "channel 2 attributes out of range" covers device and channel_number. "device 0 has no sample rate" is used when the rate was read successfully but is not above zero, which is simply a false statement. The unsupported format version already shows its number, so I leave that text as it is.

One solution would be to split every condition into separate if statements, each with its own return. With five attributes on the root, six per device and nine per channel, that is a lot of repeated code, and every name would appear twice, once in the call and once in the text. Another solution would be a table of names and target pointers, but the targets are QString, double and qint64, so the table would need variants or type tags.

I prefer a small local class, AttrReader, that holds the object identifier, the words for that object and the first fault. Its read function is a template that forwards to the existing H5::readAttr overloads, so the compiler still picks the right one for each target. It returns the reader itself, and the calls chain into a list that is about as compact as the present conditions. It lives in an unnamed namespace in this source file, because nothing outside needs it and the public class does not have to change.

The chain must keep the short-circuit behaviour of ||. After a fault, read and readInRange both test ok() first and then do nothing, so later attributes are not read and the first fault is not overwritten. Each call works on the result of the previous one, so the reads also happen in the written order. That makes the reported attribute predictable when several are absent: it is the first one in the chain.

For the integers with limits I combine reading and checking in readInRange. The limits stay exactly as they are: channel_count from 0 to 100000, device_count from 0 to 10000, device from 0 to deviceCount - 1 and channel_number from 1 to 1024. With channel_number 0 in channel 2, the present text is "channel 2 attributes out of range", and the new one is "channel 2 has channel_number 0, which is out of range". A device_count of 20000 changes from "bad channel or device count" to "file has device_count 20000, which is out of range".

A recording with a device_count of 0 but at least one channel needs a moment of thought. The upper limit for device is then -1, below the lower limit of 0, so every value is refused, just as device >= deviceCount refuses every non-negative value today. For that reason the message does not print the permitted interval, since "0 to -1" would only confuse the reader.

Checking the limits directly after the read moves them earlier. A channel whose device is out of range and which also lacks unit is reported today for the missing attribute, and will be reported for device instead. Both outcomes go through damaged, so the error code is the same and only the choice between two true details changes. I accept that in exchange for having one check for each attribute.

Two values need their own text because an integer interval does not describe them. The start time is a string that QDateTime::fromString has to accept, so its refusal quotes the string under the name start_time. The sample rate keeps its negated comparison, because that form also refuses NaN. For a rate of 0 on device 0, the detail becomes "device 0 has sample_rate 0, which is not above zero" instead of the claim that there is no rate.

The device condition also mixes in the case where the group itself did not open. An attribute reader on an invalid identifier would report that device_string is absent, which would be misleading. I test the handle first and answer "device %1 missing", so the reader only ever works on a group that exists. This is a small change of text, but it follows from separating a missing object from a missing attribute.

Callers should notice nothing except the detail in the message. Error compares by code and type and leaves the message out, so code that tells errors apart keeps working, and the damaged lambda still builds every one of these refusals through RecordErrors::damagedFile. It remains to be checked that no test compares one of the old detail texts literally. The format name check stays separate, since a failure there means a foreign file and not a damaged one.

A test should take a valid recording, spoil one attribute at a time and look at both the code and the message. Useful cases are a deleted range_max on a channel, a sample_rate replaced by a string, a channel_number of 0 and of 1025, a rate of 0 and an unparsable start_time. Each should give CodeDamaged and a message that contains the attribute's name, plus the offending value where one was read. The limits themselves, such as channel_number 1 and 1024, should still be accepted.

@@ -21,6 +21,51 @@
 namespace Tavrix {
 
 namespace L = RecordLayout;
+
+namespace {
+
+// Reads the attributes of one object and keeps the first fault, so that a refusal can name both.
+// owner is the object's name in that text, such as "channel 3". After a fault, further calls do
+// nothing.
+class AttrReader
+{
+public:
+    AttrReader(hid_t obj, const QString &owner) : m_obj(obj), m_owner(owner) {}
+
+    template <typename T>
+    AttrReader &read(const char *name, T *value)
+    {
+        // A failed read does not mean that the attribute is absent, so that is asked separately.
+        if (ok() && !H5::readAttr(m_obj, name, value)) {
+            const QString text = H5::hasAttr(m_obj, name) ? QStringLiteral("%1 has an unreadable %2")
+                                                          : QStringLiteral("%1 has no %2");
+            m_fault = text.arg(m_owner).arg(QLatin1String(name));
+        }
+        return *this;
+    }
+
+    // Both limits are allowed values.
+    AttrReader &readInRange(const char *name, qint64 *value, qint64 min, qint64 max)
+    {
+        read(name, value);
+        if (ok() && (*value < min || *value > max))
+            m_fault = QStringLiteral("%1 has %2 %3, which is out of range")
+                          .arg(m_owner)
+                          .arg(QLatin1String(name))
+                          .arg(*value);
+        return *this;
+    }
+
+    bool ok() const { return m_fault.isEmpty(); }
+    QString fault() const { return m_fault; }
+
+private:
+    hid_t m_obj;
+    QString m_owner;
+    QString m_fault;
+};
+
+} // namespace
 
 // Members are destroyed in reverse order of declaration, so the figures and channel handles go
 // before the file handle they were opened from. figuresRows stays 0 until validate() has found a
@@ -112,23 +157,27 @@
     auto damaged = [this](const QString &what) { return RecordErrors::damagedFile(m_path, what); };
 
     qint64 version = 0;
-    if (!H5::readAttr(root, L::AttrFormatVersion, &version))
-        return damaged(QStringLiteral("no format version"));
+    AttrReader rootAttrs(root, QStringLiteral("file"));
+    if (!rootAttrs.read(L::AttrFormatVersion, &version).ok())
+        return damaged(rootAttrs.fault());
     if (version < 1 || version > L::FormatVersion)
         return damaged(QStringLiteral("format version %1 is not supported").arg(version));
     m_formatVersion = int(version);
     QString startTime;
     qint64 channelCount = 0;
     qint64 deviceCount = 0;
-    if (!H5::readAttr(root, L::AttrStartTime, &startTime) || !H5::readAttr(root, L::AttrSampleType, &m_sampleType) ||
-        !H5::readAttr(root, L::AttrSoftwareVersion, &m_run.softwareVersion) ||
-        !H5::readAttr(root, L::AttrChannelCount, &channelCount) || !H5::readAttr(root, L::AttrDeviceCount, &deviceCount))
-        return damaged(QStringLiteral("file attributes missing"));
+    rootAttrs.read(L::AttrStartTime, &startTime)
+        .read(L::AttrSampleType, &m_sampleType)
+        .read(L::AttrSoftwareVersion, &m_run.softwareVersion)
+        .readInRange(L::AttrChannelCount, &channelCount, 0, 100000)
+        .readInRange(L::AttrDeviceCount, &deviceCount, 0, 10000);
+    if (!rootAttrs.ok())
+        return damaged(rootAttrs.fault());
     m_run.startTime = QDateTime::fromString(startTime, Qt::ISODateWithMs);
     if (!m_run.startTime.isValid())
-        return damaged(QStringLiteral("bad start time"));
-    if (channelCount < 0 || channelCount > 100000 || deviceCount < 0 || deviceCount > 10000)
-        return damaged(QStringLiteral("bad channel or device count"));
+        return damaged(QStringLiteral("file has %1 \"%2\", which is not a date and time")
+                           .arg(QLatin1String(L::AttrStartTime))
+                           .arg(startTime));
 
     H5::Handle devices(H5Gopen2(root, L::DevicesGroup, H5P_DEFAULT));
     if (!devices)
@@ -137,17 +186,24 @@
         const QByteArray name = QByteArrayLiteral("dev") + QByteArray::number(i);
         H5::Handle g(H5Gopen2(devices.id(), name.constData(), H5P_DEFAULT));
         RecordSource src;
-        if (!g || !H5::readAttr(g.id(), L::AttrDeviceString, &src.devStr) ||
-            !H5::readAttr(g.id(), L::AttrDeviceKey, &src.devKey) ||
-            !H5::readAttr(g.id(), L::AttrDeviceType, &src.typeName) ||
-            !H5::readAttr(g.id(), L::AttrSerial, &src.serial) ||
-            !H5::readAttr(g.id(), L::AttrSampleRate, &src.sampleRate) ||
-            !H5::readAttr(g.id(), L::AttrConfiguration, &src.configuration))
-            return damaged(QStringLiteral("device %1 incomplete").arg(i));
+        if (!g)
+            return damaged(QStringLiteral("device %1 missing").arg(i));
+        AttrReader attrs(g.id(), QStringLiteral("device %1").arg(i));
+        attrs.read(L::AttrDeviceString, &src.devStr)
+            .read(L::AttrDeviceKey, &src.devKey)
+            .read(L::AttrDeviceType, &src.typeName)
+            .read(L::AttrSerial, &src.serial)
+            .read(L::AttrSampleRate, &src.sampleRate)
+            .read(L::AttrConfiguration, &src.configuration);
+        if (!attrs.ok())
+            return damaged(attrs.fault());
         // Written as a negation so that NaN is refused too: NaN > 0 is false, whereas a test for
         // <= 0 would let it pass.
         if (!(src.sampleRate > 0))
-            return damaged(QStringLiteral("device %1 has no sample rate").arg(i));
+            return damaged(QStringLiteral("device %1 has %2 %3, which is not above zero")
+                               .arg(i)
+                               .arg(QLatin1String(L::AttrSampleRate))
+                               .arg(src.sampleRate));
         m_run.sources.append(src);
     }
 
@@ -173,21 +229,25 @@
         qint64 number = 0;
         qint64 unitCode = 0;
         qint64 mode = 0;
-        if (!H5::readAttr(id, L::AttrDevice, &device) || !H5::readAttr(id, L::AttrChannelNumber, &number) ||
-            !H5::readAttr(id, L::AttrChannelName, &ch.name) || !H5::readAttr(id, L::AttrRangeMin, &ch.rangeMin) ||
-            !H5::readAttr(id, L::AttrRangeMax, &ch.rangeMax) || !H5::readAttr(id, L::AttrUnit, &ch.unit) ||
-            !H5::readAttr(id, L::AttrUnitCode, &unitCode) || !H5::readAttr(id, L::AttrMode, &mode) ||
-            !H5::readAttr(id, L::AttrModeName, &ch.modeName))
-            return damaged(QStringLiteral("channel %1 attributes missing").arg(i));
+        AttrReader attrs(id, QStringLiteral("channel %1").arg(i));
+        // device must index m_run.sources, which holds deviceCount entries by now.
+        attrs.readInRange(L::AttrDevice, &device, 0, deviceCount - 1)
+            .readInRange(L::AttrChannelNumber, &number, 1, 1024)
+            .read(L::AttrChannelName, &ch.name)
+            .read(L::AttrRangeMin, &ch.rangeMin)
+            .read(L::AttrRangeMax, &ch.rangeMax)
+            .read(L::AttrUnit, &ch.unit)
+            .read(L::AttrUnitCode, &unitCode)
+            .read(L::AttrMode, &mode)
+            .read(L::AttrModeName, &ch.modeName);
+        if (!attrs.ok())
+            return damaged(attrs.fault());
         for (const char *attr : {L::AttrRunChannel, L::AttrDeviceString, L::AttrDeviceKey, L::AttrSampleRate,
                                  L::AttrStartTime, L::AttrSoftwareVersion}) {
             if (!H5::hasAttr(id, attr))
                 return damaged(QStringLiteral("channel %1 has no %2").arg(i).arg(QLatin1String(attr)));
         }
         // The file numbers channels from 1 and physChannel from 0, so 1 to 1024 becomes 0 to 1023.
-        // device must index m_run.sources, which holds deviceCount entries by now.
-        if (device < 0 || device >= deviceCount || number < 1 || number > 1024)
-            return damaged(QStringLiteral("channel %1 attributes out of range").arg(i));
         ch.source = int(device);
         ch.physChannel = int(number - 1);
         ch.unitCode = int(unitCode);
